The sample-count tests feed samples and ignore the result that says whether the metric took them. Nothing there covers samples that the metric refuses, although this table exists to tell how many samples really arrived. Please cover refused samples: one at tick 0, one before the start of the record, one that repeats a timestamp and one that goes back in time. They should leave counts, intervals and the INFO trace alone, and a promised entity whose only sample was refused should still show 0. The existing count and INFO cases should also report an unexpectedly refused sample directly.

The table under test reports the number of samples per entity and the intervals between them. `SampleCountTest` is an empty class on top of `MetricFixture`, so the cases call the fixture's `sample` directly. That function returns what `Metric::setData` returns, which is 0 for an accepted sample and 1 for a refused one. The count case and the INFO case both drop that result, and neither feeds a sample that is meant to be refused.

This leaves two weaknesses. The first is a gap in coverage: a refused sample must not appear in a table called Total Samples Received, and no expectation in these cases says so. The second is diagnosis. If a sample that should be accepted were refused, the count case would fail only at its row comparison, and the reader would have to work back from a wrong number to the sample that caused it.

The count case shows the second weakness well. B is sampled at 2'001'000, 4'001'000 and 10'001'000 ticks with a 2000 MHz clock, which gives 3 samples and intervals of 1.00 and 3.00 ms. Suppose both of B's samples at 4'001'000 were refused. The present lines would report a row with count 2 and a single interval of 4.00 ms, and nothing else. With the result checked, the failure also says that 0 was expected, that 1 came back, and that it happened at 4001000.

I want the expectation to stand at the place where the sample is fed, so I give `SampleCountTest` two small static functions, one for a sample that must be accepted and one for a sample that must be refused. Both wrap the fixture's `sample`, always use the value `1U`, and put the timestamp in the failure text. The descriptor defaults to null, because most of the new calls need none. Changing `sample` in the fixture itself would be the wrong place: other metric tests probably rely on it returning the result, and some of them may ignore a refusal on purpose. Writing `EXPECT_EQ` around every call would also work, but it would bury the timestamps, which are what a reader of these cases looks for.

The rules for refusal come from the contract of `setData`. A timestamp must not be 0. The first sample of an entity and descriptor must be at or after the start of the record, which is tick 1000 in this fixture. Each later sample must come after the one before it. A refused sample leaves the buffered ones untouched. I therefore need one entity, no descriptor and four refused ticks: 0, 999, a repeat of 2'001'000, and 3'001'000 after 4'001'000 has been accepted.

The accepted samples of that case are at 2'001'000, 4'001'000 and 6'001'000 ticks. At 2000 MHz they are exactly 1 ms apart, so the expected row is A, 3, 1.00, 1.00, 1.00. I choose equal intervals on purpose, because minimum, maximum and average then agree and the case depends on no detail of how the average is formed. If the sample at 3'001'000 slipped through, the count would become 4 and an interval of half a millisecond would appear. If tick 999 slipped through, the count would rise as well.

The repeated timestamp needs separate thought. The table counts distinct timestamps of an entity, so a repeat of 2'001'000 that was wrongly accepted might leave the row as it is. For that sample the returned 1 is the real check, and this is another reason to test the result and not only the finished table. The comment in the new case should say this, so that nobody later removes the result check as redundant.

The promised combination is the other interesting edge. A pair given to `setEntityDescriptorCombinations` gets a row even without a sample, and an entity with no samples is shown as 0. A refused sample for exactly that pair should change nothing. I use a traced metric, feed A with descriptor x at tick 999, then feed B at 2000, which is accepted. The expected rows are B with 1, followed by A with 0. Traced rows have no interval cells, so each row has two cells.

In the INFO case I put a refused sample at tick 999 in front of the two accepted ones at 2000 and 2300. The existing INFO lines must still all appear, including the one that gives 2000 as the previous timestamp and 300 as both minimum and maximum. In addition, the log must not contain a `processMessage` line with timestamp 999. That shows that the refused sample never reaches the summarizer, which is a stronger statement than a correct final row.

I leave out the return value of `finalize`, because it also depends on the other accumulators of the metric and is not about this table. I also leave out samples refused because of their duration, since the cases here are about timestamps. No existing expectation is loosened, and only test code changes. The comment at the top of the file lists what the tests cover, so it has to mention refused samples too.

@@ -1,7 +1,7 @@
 /*
  * Tests the sample-count table that a metric's finalize pushes: counts per entity, sampling
- * intervals in milliseconds, rows for promised combinations, INFO logging, and a title taken from
- * the configuration.
+ * intervals in milliseconds, samples that the metric refuses, rows for promised combinations, INFO
+ * logging, and a title taken from the configuration.
  */
 #include "metrics/MetricFixture.h"
 
@@ -13,7 +13,21 @@
 
 const char* const SAMPLED = "M Summary - Sampled: Total Samples Received";
 
-class SampleCountTest : public test::MetricFixture {};
+class SampleCountTest : public test::MetricFixture {
+protected:
+    // Each feeds one sample of value 1 and checks whether the metric takes it.
+    static void expectAccepted(Metric& metric, unsigned long long timestamp, const EntityHandle* about,
+                               const DataDescriptor* what = nullptr, unsigned long long duration = 0)
+    {
+        EXPECT_EQ(0, sample(metric, timestamp, about, what, 1U, duration)) << "at " << timestamp;
+    }
+
+    static void expectRefused(Metric& metric, unsigned long long timestamp, const EntityHandle* about,
+                              const DataDescriptor* what = nullptr)
+    {
+        EXPECT_EQ(1, sample(metric, timestamp, about, what, 1U)) << "at " << timestamp;
+    }
+};
 
 TEST_F(SampleCountTest, CountsDistinctTimestampsOfAnEntityWhateverItsDescriptors)
 {
@@ -28,9 +42,9 @@
     metric->setEntityGroupInfo(FieldDescription("Core", ""));
     metric->setDescriptorGroupInfo(FieldDescription("Sensor", ""));
     for (const unsigned long long timestamp : {2'001'000ULL, 4'001'000ULL, 10'001'000ULL}) {
-        sample(*metric, timestamp, b, descriptor("x"), 1U);
-        sample(*metric, timestamp, b, descriptor("y"), 1U);
-        if (timestamp == 4'001'000ULL) sample(*metric, timestamp, a, descriptor("x"), 1U, 500'000);
+        expectAccepted(*metric, timestamp, b, descriptor("x"));
+        expectAccepted(*metric, timestamp, b, descriptor("y"));
+        if (timestamp == 4'001'000ULL) expectAccepted(*metric, timestamp, a, descriptor("x"), 500'000);
     }
     metric->finalize();
     EXPECT_THAT(columns(SAMPLED), ElementsAre("Core", "Total # of samples", "Min sampling interval (msec)",
@@ -38,6 +52,25 @@
     EXPECT_THAT(rows(SAMPLED), ElementsAre(ElementsAre("A", "1", "0.25", "0.25", "0.25"),
                                            ElementsAre("B", "3", "1.00", "3.00", "2.00")));
     EXPECT_EQ(TableMessageType::TABLE_LAYOUT, session.writer.tablesNamed(SAMPLED).front().type);
+}
+
+TEST_F(SampleCountTest, RefusedSamplesAreNotCounted)
+{
+    // The record starts at tick 1000. Tick 0, a first sample before the start, a repeated timestamp
+    // and an earlier one are refused. The accepted samples are 1 ms apart. A repeat might not show in
+    // the row, which counts distinct timestamps, so the result of each call is checked as well.
+    system.qvaClockFreqMHz = 2000;
+    const EntityHandle* a = entity("A");
+    auto metric = makeMetric(Type::SampledValue);
+    expectRefused(*metric, 0, a);
+    expectRefused(*metric, 999, a);
+    expectAccepted(*metric, 2'001'000, a);
+    expectRefused(*metric, 2'001'000, a);
+    expectAccepted(*metric, 4'001'000, a);
+    expectRefused(*metric, 3'001'000, a);
+    expectAccepted(*metric, 6'001'000, a);
+    metric->finalize();
+    EXPECT_THAT(rows(SAMPLED), ElementsAre(ElementsAre("A", "3", "1.00", "1.00", "1.00")));
 }
 
 TEST_F(SampleCountTest, CombinationsAloneMakeNoDescriptorColumn)
@@ -53,15 +86,29 @@
     EXPECT_FALSE(session.log.contains("wrong type"));
 }
 
+TEST_F(SampleCountTest, PromisedEntityWithOnlyARefusedSampleIsCountedZero)
+{
+    const EntityHandle* a = entity("A");
+    auto metric = makeMetric(Type::TracedEvent);
+    metric->setEntityDescriptorCombinations({{a, descriptor("x")}});
+    expectRefused(*metric, 999, a, descriptor("x"));
+    expectAccepted(*metric, 2000, entity("B"));
+    metric->finalize();
+    EXPECT_THAT(rows("M Summary: Total Samples Received"), ElementsAre(ElementsAre("B", "1"), ElementsAre("A", "0")));
+}
+
 TEST_F(SampleCountTest, IntervalsAreToldAtInfoLevel)
 {
     session.log.environment().setVerbosity(4);
     const EntityHandle* a = entity("A");
     const std::string key = std::to_string(a->getId());
     auto metric = makeMetric(Type::SampledValue);
-    sample(*metric, 2000, a, nullptr, 1U);
-    sample(*metric, 2300, a, nullptr, 1U);
+    expectRefused(*metric, 999, a);
+    expectAccepted(*metric, 2000, a);
+    expectAccepted(*metric, 2300, a);
     metric->finalize();
+    // The refused sample never reaches the summarizer.
+    EXPECT_FALSE(session.log.contains("SampleCountSummarizer::processMessage has timestamp = 999\n"));
     // The same INFO lines as when the summarizer is tested alone, here produced through the
     // metric's own finalize.
     for (const std::string& line :
